Identifiers typed with stray blanks are handled unevenly. `\PROD.ADMIN.* ` with a trailing blank, or `\PROD.5, *`, is refused as a wildcard even where a group may be chosen, and `\PROD.5, 12` keeps its inner blank when it is resolved. Blanks around the whole identifier should not affect any check. Blanks around either side of a number pair should be ignored too, where each side is `*` or a number of one to three digits. Other text should keep its inner blanks, because the host may know such a name. Identifiers without blanks must resolve as they do today.

`Resolve` already means to tolerate blanks around an identifier, because it calls `platform::TrimView(id)` before it splits off the system. That call comes too late, though. The wildcard check works on `checked`, which starts as the raw `id`, and both the test for a leading `\*.` and the call to `ExtractSystemName` take the raw `id` as well. The same typed text is therefore judged in one form and resolved in another.

The clearest case is a group wildcard. With `kIdGroupAllowed` set and `kIdWildcards` clear, `\PROD.ADMIN.*` loses its last two characters before the search for a star, so it passes. With one trailing blank, neither `.*` nor `,*` is at the end, the star stays in `checked`, and the function returns false before it checks the system. The pair `\PROD.5, *` fails in the same way, and trimming the ends would not help it, since its blank sits between the comma and the star.

A plain pair has a related problem. For `\PROD.5, 12` the present split gives the node `\PROD` and a `rest` of `5, 12`, with the blank still inside. That is the text the resolution then works with, and neither the host nor the user name parser is likely to recognise it. People commonly type a blank after a comma, so this form deserves to be understood.

I want one cleaned text, made before the first check and used by all of them. `WithoutTypedBlanks` trims the whole identifier, finds the comma behind the system part, trims both sides of it and joins them again. Under the new lines `\PROD.5, *` becomes `\PROD.5,*`. With a group allowed, `checked` is then `\PROD.5`, which holds no star, and the split yields `\PROD` and `5,*`. Likewise `\PROD.5, 12` yields a `rest` of `5,12`, and `\PROD.ADMIN.* ` simply loses its last blank.

Removing every blank would be shorter, but it is too broad. The host can answer that it knows an identifier as something other than a user, an alias or a group, for example a file-sharing group, and I would have to check whether such names can hold blanks. So I tighten the text only when both sides of the comma pass `IsPairPart`, which takes a lone star or at most three digits. Three digits are enough for the group and user numbers of a lookup reply, which are single bytes. Longer numbers keep their inner blanks, so this tolerance does not reach values above 999.

The comma has to be searched for behind the system part, so the cleaning needs the same split that `Resolve` makes. I move that rule into `NameStart`, which returns the position behind the first point when the text starts with a backslash, and 0 otherwise. `node` and `rest` are then cut at that position. For `\SYS.ADMIN.JOE` it returns 5, which gives `\SYS` and `ADMIN.JOE` as now. When there is no leading system part, `node` stays empty and `rest` is the whole text.

A few edge cases follow from this. A blank in front of `\*.` no longer hides that prefix, so no single system is checked for it, just as when the blank is absent. Text with a second comma, such as `\PROD.1, 2,3`, is not a pair and keeps its inner blank. An identifier of blanks alone becomes empty, has no system and is still refused. `checked` is a view into `text`, so `text` has to be a local string that outlives it.

Tests should pin `\PROD.5, *` and `\PROD.ADMIN.* ` with `kIdGroupAllowed`, and check that the same texts are still refused with no option bits set. A recording host should receive `5,12` for `\PROD.5 , 12`, and a name with an inner blank but no comma unchanged. The process properties caller joins a node and an owner text with a point. That owner text probably holds no blanks, so its result should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns an identifier the user typed or browsed into a system, a name and group and user numbers,
- * checked against what the caller's option bits accept. Resolve first checks wildcards and the
- * system, then walks a small state machine. It asks the host through IdHost::Lookup, and when the
+ * checked against what the caller's option bits accept. Resolve first drops the blanks typed around
+ * the text or inside a number pair, checks wildcards and the system, then walks a small state
+ * machine. It asks the host through IdHost::Lookup, and when the
  * host does not know the text it falls back to common::ParseUserName. ResolveIdSpec wraps the walk
  * in the caller's busy section. It also turns an escaping std::exception into a plain failure.
  */
@@ -38,6 +39,40 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Where the name starts: behind the point of a leading system part ("\SYS.ADMIN" gives 5), or 0.
+std::size_t NameStart(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return text.starts_with('\\') && point != std::string_view::npos ? point + 1 : 0;
+}
+
+// One side of a number pair: "*" or a number of one to three digits.
+bool IsPairPart(std::string_view part)
+{
+    return part == "*" || (part.size() <= 3 && Number(part).has_value());
+}
+
+// The identifier without the blanks around it and around the sides of a number pair:
+// " \SYS.5 , 12" gives "\SYS.5,12". Any other text keeps its inner blanks, as the host may know
+// a name that holds them.
+std::string WithoutTypedBlanks(std::string_view id)
+{
+    const std::string_view text = platform::TrimView(id);
+    const std::size_t start = NameStart(text);
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos)
+        return std::string(text);
+    const std::string_view group = platform::TrimView(text.substr(start, comma - start));
+    const std::string_view user = platform::TrimView(text.substr(comma + 1));
+    if (!IsPairPart(group) || !IsPairPart(user))
+        return std::string(text);
+    std::string tight(text.substr(0, start));
+    tight += group;
+    tight += ',';
+    tight += user;
+    return tight;
+}
+
 std::string Digits3(std::int32_t n)
 {
     char buffer[16];
@@ -54,7 +89,9 @@
     out = TResolvedId{};
     const bool groupWanted = (options & (kIdGroupAllowed | kIdGroupOnly)) != 0;
     // A trailing group wildcard names a group, not a pattern, where a group may be chosen.
-    std::string_view checked = id;
+    // Every check and the walk see the same text, so a typed blank cannot hide the wildcard.
+    const std::string text = WithoutTypedBlanks(id);
+    std::string_view checked = text;
     // With groups allowed, "ADMIN.*" is checked as "ADMIN", so its star is not refused as a
     // wildcard.
     if (groupWanted && (EndsWith(checked, ".*") || EndsWith(checked, ",*")))
@@ -62,21 +99,17 @@
     if (!(options & kIdWildcards) && checked.find('*') != std::string_view::npos)
         return false;
     // An identifier starting "\*." names every system, so no single system is checked for it.
-    if (!id.starts_with("\\*.")) {
-        const std::string system = common::ExtractSystemName(id);
+    if (!text.starts_with("\\*.")) {
+        const std::string system = common::ExtractSystemName(text);
         if (system.empty() || !host.SystemExists(system))
             return false;
     }
 
-    const std::string_view text = platform::TrimView(id);
-    std::string node;
-    std::string rest(text);
     // "\SYS.ADMIN.JOE" splits into node "\SYS" and rest "ADMIN.JOE"; text without a leading
     // backslash and a point stays whole in rest.
-    if (text.starts_with('\\') && text.find('.') != std::string_view::npos) {
-        node = std::string(text.substr(0, text.find('.')));
-        rest = std::string(text.substr(text.find('.') + 1));
-    }
+    const std::size_t start = NameStart(text);
+    const std::string node = start == 0 ? std::string() : text.substr(0, start - 1);
+    const std::string rest = text.substr(start);
     const std::string prefix = node.empty() ? std::string() : node + ".";
     std::string suffix;
     int state = 0;
